The captions test says that labels past the table's fields are passed over, yet it gives no such label a text. Cover a folder whose custom labels outnumber the table's user fields: the captions must stay right, and the surplus labels must survive reopening.

The test sets one custom label, label 1 with the text "Spouse", saves, and opens the folder again in a second `LabelledVol`. The comment above that second volume says that labels past the table's fields are passed over. Label 1 has a field of its own, so no custom text ever reaches the case the comment describes. A folder carries `FolderVol::kUserLabels` labels, which is 29, and the expected caption list has three entries. Most labels are therefore in the position that goes unchecked.

I want to give texts to the two labels at the ends of that surplus. User captions start at field 2 and the table has four fields, so label 3 would belong to field 5, the first one missing. Label 28 is the last label a folder has. An error of one at either end is the likeliest mistake, so these two say more than a label from the middle. I also assert that `NumFields()` is 4, because label 3 is only a surplus label while that holds. Extending this test fits better than writing a new one, since it already saves, closes and reopens the folder.

The existing caption checks then do more work without changing. With "Nickname" on label 3 and "Hobby" on label 28, both before and after reopening the list must still be "User 1", "Spouse", "User 3". Today the same list is expected, but with no text on any surplus label.

Being passed over must not mean being lost, because another table of the same kind could probably have more fields. After reopening, `GetUserLabel` should answer "Nickname" for label 3 and "Hobby" for label 28. Label 4 is left without a text, so its custom label should be empty and `GetUserLabel` should answer the default, "User 5". That shows that the neighbouring text has not moved into the next label. I also check that `bUseDefaultLabels` is false, since otherwise the custom texts would not be used. The program itself needs no change.

@@ -214,6 +214,13 @@
     // by hand.
     volume.bSettingsChanged = true;
     volume.SetUserLabel(1, QStringLiteral("Spouse"));
+    // A folder has more labels than this table has user fields. Label 3 would go to field 5, the
+    // first one the table lacks, and the other is the last label of all: neither may show.
+    ASSERT_EQ(volume.NumFields(), 4);
+    constexpr int kFirstPast = 3;
+    constexpr int kLastLabel = FolderVol::kUserLabels - 1;
+    volume.SetUserLabel(kFirstPast, QStringLiteral("Nickname"));
+    volume.SetUserLabel(kLastLabel, QStringLiteral("Hobby"));
     ASSERT_TRUE(volume.SaveFolderSettings());
     // Label 1 belongs to the second user field, so only the middle caption changes. Labels 0 and 2
     // have no custom text and fall back to the defaults.
@@ -223,6 +230,13 @@
     LabelledVol again;
     ASSERT_TRUE(again.OpenFolder(uid, 0));
     EXPECT_EQ(again.Captions(), (QStringList{"User 1", "Spouse", "User 3"}));
+    // Passed over is not lost: the labels without a field were stored with the others.
+    EXPECT_FALSE(again.bUseDefaultLabels);
+    EXPECT_EQ(again.GetUserLabel(kFirstPast), QStringLiteral("Nickname"));
+    EXPECT_EQ(again.GetUserLabel(kLastLabel), QStringLiteral("Hobby"));
+    // The label after "Nickname" was given no text, so it still reads as the default.
+    EXPECT_TRUE(again.GetCustomLabel(kFirstPast + 1).isEmpty());
+    EXPECT_EQ(again.GetUserLabel(kFirstPast + 1), QStringLiteral("User 5"));
     ASSERT_EQ(again.Close(), kDbOk);
 }
 
